The merge fixture does not check much of what it promises. An overflow set-up passes on its total of 250 equations alone, even if those equations sit in the wrong buckets. A large bucket that its filter does not have is stored without complaint. A finished system is not compared with its peak list or its equation id. The comparison of two round states accepts a position of -0.0 for 0.0, and a changed value is reported without its peak. Please make the fixture verify these points itself and name the peak that differs, so that a broken set-up is not mistaken for a merge defect.

The fixture hands a ready system to tests that then judge a merge, so its promises are the ground those tests stand on. At present it verifies two things while it sets up: that the build ends with SlotOutcome::Rebuilt, and that the overflow case holds 250 equations. Everything else is taken on trust. When a promise breaks, a test of the merge fails later, and the message points at the merge rather than at the set-up.

The overflow case is the clearest example. Its description says that the later peak leaves a large bucket for a bucket without equations, and that this is why the merge needs one equation more. The total of 250 is necessary for that but not sufficient. Suppose filter 0 had 222 large buckets, none of them the later peak's, plus one block of one equation for each of the two peaks. That is 224 equations. With 13 blocks of two equations in filter 1 the sum is again 250.

In that variant the present line EXPECT_EQ(m->ring().current().num_equations, 250u) passes. The later peak's bucket is not large, however, so its block could probably be handed to the midpoint's bucket without any growth, and the overflow would never happen. With the new checks, std::count over the large buckets of filter 0 gives 0 where 1 is expected, and the set-up itself reports the fault. I therefore check the split of 224 and 26, that the later peak's bucket is listed as large exactly once, and that the midpoint's bucket has no first equation.

I count the equations per filter from slot.bucket_eq, where -1 means that a bucket has no block, and multiply the number of blocks by rowsPerBucket. The alternative is to derive the numbers from the lists that were handed in, but that would only repeat the set-up's own arithmetic. Reading the built slot tests what the merge will actually meet. The check on the total stays, because the sum of the two filters alone would not prove that num_equations agrees with the bucket tables.

The next weak point is how mergingSystem takes its large buckets. The loop writes g.filters[f] for every list it receives, without comparing the number of lists with the number of filters, and it stores each bucket number as it comes. On a filter with a 15 x 15 grid the buckets are numbered 0 to 224. A list that holds 225 is stored today, and the build would then probably index a bucket table past its end.

With the new lines the same list fails at ASSERT_LT, which shows 225 against 225 and names the filter. All lists are checked before any of them is stored, so a bad one does not leave the bank half set. Fewer lists than filters remain allowed, because the present loop accepts that as well. I do not demand ascending order or unique entries: a test may pass an unsorted list today, and nothing in this function depends on the order.

These assertions need a function that returns void, since a fatal assertion cannot be used in mergingSystem, which returns a pointer. That is the reason for a separate helper rather than checks inside the existing loop. After a failed assertion only the helper returns. mergingSystem then goes on without the large buckets and still gives the caller a valid object, so a faulty list ends in a failed test and not in a null pointer.

After the build, the fixture promises that the current slot holds the system of the peaks under the round's equation id, with the values fitted. The outcome Rebuilt implies this, but only if the cache keeps its word. I compare the id of cur_slot with equation_id, require that the slot is not marked unusable, and compare the peak counts. Then each list value is compared with the slot's peak_values entry bit by bit. The solve is documented to write the same numbers to both places, so an exact comparison is right and a tolerance would hide a mismatch.

The checks on the finished system run for every caller of mergingSystem, so they must not assume anything about the bank. For that reason they leave out which buckets own equations: a filter whose buckets own no rows legitimately has no block. They also say nothing about the size of the residue, because random measurements give a residue that depends on the seed.

The last point is expectSameRound, which is declared to mean that two states hold the same bits. The values and the residue go through sameBits, but the positions are compared with EXPECT_EQ, and == treats -0.0 and 0.0 as equal. Take the position (1.6, 0.0) before a call and (1.6, -0.0) after it. The present lines accept the pair, whereas the new loop fails with "position of peak 0".

I keep the EXPECT_EQ on the positions, because on a mismatch it prints both lists, and because removing it would let a NaN position pass against its own copy, which fails today. The bit comparison comes on top, so the helper only becomes stricter. The values are now compared one at a time instead of as one block. The condition is the same, but a failure names the peak and prints both numbers, where the single EXPECT_TRUE only reported false. The size assertion for the positions has to come before the loops, since they index both states.

No signature changes, and the callers keep getting the same objects: the peaks, the large buckets, the measurements and the merge distances are set as before. What a test author notices is an earlier and more precise failure when a set-up is wrong. The existing overflow tests exercise the geometry checks, and the tests that compare a state before and after a call exercise the stricter comparison. One thing still deserves a look when the suite runs, namely whether some undone change brings a zero coordinate back with the other sign. If one does, it is a real difference in bits that the helper was meant to catch.

@@ -1,4 +1,6 @@
 #include "support/merge_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,47 @@
     return list;
 }
 
+namespace {
+
+// Gives the filters their large buckets, one list per filter from filter 0
+// on. A list without a filter or a bucket outside its filter's grid fails
+// the test before anything is stored.
+void setLargeBuckets(Gradient& g, const std::vector<std::vector<unsigned>>& large) {
+    ASSERT_LE(large.size(), g.filters.size()) << "more lists of large buckets than filters";
+    for (size_t f = 0; f < large.size(); ++f)
+        for (unsigned b : large[f])
+            ASSERT_LT(b, g.filters[f].num_buckets) << "large bucket of filter " << f;
+    for (size_t f = 0; f < large.size(); ++f) {
+        g.filters[f].large_buckets = large[f];
+        g.filters[f].num_large_buckets = static_cast<unsigned>(large[f].size());
+    }
+}
+
+// The current slot answers to the round's equation id and holds the system
+// of the peak list, whose values are the fitted ones.
+void expectSystemOfPeaks(Merging& m) {
+    const KelvoRecover& ring = m.ring();
+    ASSERT_GE(ring.cur_slot, 0);
+    EXPECT_EQ(ring.slot_ids[ring.cur_slot], m.equation_id);
+    EXPECT_FALSE(ring.slot_unusable[ring.cur_slot]);
+    const EquationSlot& slot = ring.slots[ring.cur_slot];
+    ASSERT_EQ(slot.num_peaks, m.g().num_peaks);
+    unsigned k = 0;
+    for (const Peaks<double>& p : m.g().peaks) {
+        EXPECT_TRUE(sameBits(&p.value, &slot.peak_values[k], 1)) << "fitted value of peak " << k;
+        ++k;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Merging> mergingSystem(PeakList peaks, const MergeSetting& setting) {
     auto m = std::make_unique<Merging>();
     m->r = setUp(15, 15, setting.bank);
     m->r.params->tolerance = MERGE_TOLERANCE;
     m->r.params->min_peak_distance = MERGE_DISTANCE;
     Gradient& g = m->g();
-    if (setting.large) {
-        const std::vector<std::vector<unsigned>> large = setting.large(g);
-        for (unsigned f = 0; f < large.size(); ++f) {
-            g.filters[f].large_buckets = large[f];
-            g.filters[f].num_large_buckets = static_cast<unsigned>(large[f].size());
-        }
-    }
+    if (setting.large) setLargeBuckets(g, setting.large(g));
     if (setting.truth != nullptr) {
         g.measureSlice(sliceOf(*setting.truth).data());
     } else {
@@ -49,6 +79,7 @@
     g.num_peaks = static_cast<unsigned>(g.peaks.size());
     EXPECT_EQ(g.recover.buildInNewSlot(g.peaks, g.num_peaks, &g.residue, &m->equation_id),
               SlotOutcome::Rebuilt);
+    expectSystemOfPeaks(*m);
     return m;
 }
 
@@ -76,13 +107,36 @@
     return large;
 }
 
+// The equations that the buckets of filter f own in the slot's system.
+unsigned equationsOf(const EquationSlot& slot, const Gradient& g, unsigned f) {
+    unsigned blocks = 0;
+    for (unsigned b = 0; b < g.filters[f].num_buckets; ++b)
+        if (slot.bucket_eq[f][b] != -1) ++blocks;
+    return blocks * rowsPerBucket(g.filters[f]);
+}
+
+// The geometry the overflow rests on, read back from the built system: the
+// total alone does not tell which buckets own the equations.
+void expectOverflowGeometry(Merging& m) {
+    const Gradient& g = m.g();
+    const EquationSlot& slot = m.ring().current();
+    EXPECT_EQ(slot.num_equations, 250u);
+    EXPECT_EQ(equationsOf(slot, g, 0), 224u);
+    EXPECT_EQ(equationsOf(slot, g, 1), 26u);
+    const std::vector<unsigned>& large = g.filters[0].large_buckets;
+    EXPECT_EQ(std::count(large.begin(), large.end(), peakBucket(LATER, g.filters[0])), 1)
+        << "the later peak's bucket must be large";
+    EXPECT_EQ(slot.bucket_eq[0][peakBucket(MIDDLE, g.filters[0])], -1)
+        << "the midpoint's bucket must own no equation";
+}
+
 }  // namespace
 
 std::unique_ptr<Merging> overflowingMerge() {
     auto m = mergingSystem({EARLIER, LATER}, {OVERFLOW_BANK, overflowLarge, nullptr, 5});
     m->r.params->tolerance = 1.25;
     m->r.params->min_peak_distance = 1.25;
-    EXPECT_EQ(m->ring().current().num_equations, 250u);
+    expectOverflowGeometry(*m);
     return m;
 }
 
@@ -99,8 +153,14 @@
 
 void expectSameRound(const RoundState& a, const RoundState& b) {
     EXPECT_EQ(a.positions, b.positions);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
     ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_TRUE(sameBits(a.values.data(), b.values.data(), a.values.size()));
+    // The comparison above takes -0.0 for 0.0; the bits tell them apart.
+    for (size_t k = 0; k < a.positions.size(); ++k)
+        EXPECT_TRUE(sameBits(&a.positions[k], &b.positions[k], 1)) << "position of peak " << k;
+    for (size_t k = 0; k < a.values.size(); ++k)
+        EXPECT_TRUE(sameBits(&a.values[k], &b.values[k], 1))
+            << "value of peak " << k << ": " << a.values[k] << " and " << b.values[k];
     EXPECT_EQ(a.num_peaks, b.num_peaks);
     EXPECT_TRUE(sameBits(&a.residue, &b.residue, 1));
     EXPECT_EQ(a.update_ok, b.update_ok);
